The temporary folder and file support of the PADS tests can go wrong without saying so. A folder whose random name already exists is taken over, although each test should have a folder of its own. An empty QUORIN_HOME puts the folder into the working directory. A file that cannot be created or fully written still yields its path, so the reader is blamed, and a test that expects a rejected file can even pass. Every temporary folder should be newly made, an empty QUORIN_HOME should count as unset, and a failed write should stop the test with a clear error.

The TempFolder constructor builds its path from a base folder, the prefix "pads-" and one number from std::random_device, then calls std::filesystem::create_directories on the result. The comment there says that the random number keeps tests that run at the same time out of each other's folders. The number makes a clash unlikely, but nothing checks whether one has happened. create_directories treats an existing directory as success and reports the difference only through its return value, which the constructor discards.

Suppose the base is /tmp, rd() returns 42, and /tmp/pads-42 already exists because another test process is using it. Under the present lines path_ becomes "/tmp/pads-42/" and the constructor finishes normally, so two owners share one folder. Both may write a file.asc into it, because LoadText always uses that name, and the folder is removed when the first owner is finished with it. The other test then loses its file at an arbitrary moment. With the new lines, the folder 42 is refused, another number is drawn, and path_ names a directory that this constructor has made itself.

How likely a clash is depends on the standard library. With a real entropy source a 32-bit number rarely repeats, although a folder left behind by a killed run adds to the chances. However, the standard allows std::random_device to be a deterministic generator, and the constructor creates a fresh one each time. On such a library every TempFolder could start with the same number, even two of them within one process. I therefore want the guarantee to come from the file system and not from the quality of the number.

std::filesystem::create_directory gives that guarantee, because it returns true only when the call itself created the directory. Checking with exists first and creating afterwards would leave a gap in which a second process could make the same folder. Adding a process id or a timestamp to the name would only make a clash rarer. So MakeOwnFolder tries create_directory with a new number on each turn and returns the first folder that it really made.

create_directory does not create missing parents, whereas create_directories does. A QUORIN_HOME that names a folder which does not exist yet works today, and it has to keep working, so MakeOwnFolder calls create_directories on the base first. There an existing directory is the normal case, and ignoring the return value is right.

The error handling in the loop needs some care. When the name is taken by a directory, create_directory returns false with a clear error code. When it is taken by an ordinary file, the call may report file_exists. Both mean that this number is used, so both lead to the next attempt. Any other code, such as a denied permission, will not improve with another number, and it is thrown at once as a filesystem_error that carries the folder and the code. I limit the loop to 100 attempts so that a random device that returns a constant ends in an error message instead of a hanging test run.

The choice of the base has a related flaw. The present line tests only whether std::getenv returned a pointer, so QUORIN_HOME set to an empty string counts as a folder. With the number 42 the path is then "pads-42/", which is relative and lands in whatever directory the test was started from. It would also change its meaning if the working directory changed. Under the new lines BaseFolder treats the empty value like a missing one and uses temp_directory_path(), which gives "/tmp/pads-42/" on a usual Linux machine. This case has to be handled here anyway, because create_directories cannot be relied on to accept an empty path.

The second half of the problem is in WriteRaw. It opens an std::ofstream, inserts the bytes and returns the path, and it never looks at the state of the stream. If the name contains a subfolder that does not exist, such as "sub/file.asc", the open fails, the insertion does nothing, and the caller still receives a path that looks valid. If the disk fills up, the file can be empty or cut off. In either case the reader works on something other than what the test supplied.

That is worse than an unclear failure, because some tests expect the reader to refuse a file or to log an error. A LoadText call with a deliberately bad header should end with Result false. A missing file.asc probably ends with Result false as well, so a test that checks only that value passes without its text ever having been read. After the change the same situation throws from WriteRaw before LoadPads is reached.

One check after the open and one at the end cover both failures. The second check must come after an explicit close(), since the stream buffers its output and a short text may reach the disk only when the file is closed. The destructor of the stream also closes the file, but it has no way to report an error. An empty bytes argument remains valid, because inserting an empty string does not put the stream into a failed state, so a test can still write an empty file.

I considered ADD_FAILURE from the test framework instead of an exception. It would mark the test as failed, but WriteRaw would then go on and return the useless path, and the reader's follow-up errors would bury the real reason. The constructor can already throw through the throwing overload of create_directories, so an exception fits the way this class reports trouble. The test framework reports an exception that leaves a test body as a failure of that test, together with its message. The signatures stay the same, so callers such as LoadText need no change.

A test of this should hold two TempFolder objects at once and check that their Path() values differ and that both directories exist. It should set QUORIN_HOME to an empty string, restoring it afterwards, and check that the folder lies below the temporary directory. It should also expect std::runtime_error from WriteRaw with "sub/file.asc" while "sub" does not exist, and check that writing an empty text still produces a file of size 0. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * the path to LoadPads, which reads the file and returns structure, log and result together.
  * Whatever section the reader opens, its lines land in one flat list, which the query methods
  * search by kind.
+ *
+ * The temporary folders and files either are what the test asked for or end the test with an
+ * exception: a reader run on a missing or cut-off file could pass for a correctly refused one.
  */
 #include "PadsTestHelper.h"
 
@@ -11,8 +14,44 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace padstest {
+
+namespace {
+
+// How many names are tried for a new folder. One is nearly always enough; the limit ends the
+// search when the random device keeps answering the same number.
+constexpr int cFolderAttempts = 100;
+
+// The folder in which the temporary folders are made.
+std::filesystem::path BaseFolder() {
+    const char* home = std::getenv("QUORIN_HOME");
+    // An empty value would put the folders into the working directory, so it counts as not set.
+    if (home && *home) return home;
+    return std::filesystem::temp_directory_path();
+}
+
+// Makes a new folder under base and answers its path; a folder that exists is never taken over.
+std::filesystem::path MakeOwnFolder(const std::filesystem::path& base) {
+    std::filesystem::create_directories(base);
+    // A random number in the name keeps tests that run at the same time from trying the same
+    // names.
+    std::random_device rd;
+    for (int attempt = 0; attempt < cFolderAttempts; ++attempt) {
+        const std::filesystem::path folder = base / ("pads-" + std::to_string(rd()));
+        std::error_code ec;
+        // True only when this very call made the folder, so two tests cannot both get it.
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+        // A name in use is worth another number; any other error would only come again.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create the test folder", folder, ec);
+    }
+    throw std::runtime_error("no free name for a test folder in " + base.string());
+}
+
+}  // namespace
 
 HRESULT TRecordingLog::GetLogReport(ILogReport*& report) {
     report = nullptr;
@@ -63,13 +102,8 @@
 }
 
 TempFolder::TempFolder() {
-    const char* home = std::getenv("QUORIN_HOME");
-    std::filesystem::path base = home ? home : std::filesystem::temp_directory_path().string();
-    // A random number in the name keeps tests that run at the same time out of each other's
-    // folders.
-    std::random_device rd;
-    path_ = (base / ("pads-" + std::to_string(rd()))).string() + "/";
-    std::filesystem::create_directories(path_);
+    // The folder is removed with everything in it at the end, so it must be one made here.
+    path_ = MakeOwnFolder(BaseFolder()).string() + "/";
 }
 
 TempFolder::~TempFolder() {
@@ -84,7 +118,14 @@
     // Binary mode keeps the bytes as given; in text mode Windows would expand the line feeds from
     // Write a second time.
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test file " + path);
     out << bytes;
+    // The stream buffers its output, so a failed write may show only when the file is closed; the
+    // stream's destructor would close it too, but could not report the error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to the test file " + path);
     return path;
 }
 
@@ -115,7 +156,8 @@
 
 TLoaded LoadText(const std::string& text, bool withLog) {
     // The folder is removed on return, after the file has been read, so the structure's FileName
-    // then names a file that is gone.
+    // then names a file that is gone. Write throws when the file cannot be written, so a failed
+    // load is the reader's answer to the text.
     TempFolder folder;
     return LoadPads(folder.Write("file.asc", text), withLog);
 }
